The report pagination tests leave gaps that would let a wrong printout pass. On pages with a heading they only check that a page holds at most eight lines, so report lines could be dropped or pages left half empty unnoticed. Nothing pins a line of exactly the page width, a tab that falls on a multiple of eight, a page width other than the default, pages printed without a heading, or the heading of an empty report. Please cover these cases, because a service printout that silently loses values is worse than none. Existing checks must stay.

The weakest spot is the loop over the pages in the verified and unverified file cases. It compares each page's heading and then asks that heading.size() plus lines.size() is at most 8. That is only an upper bound. For unit.NFO the heading is two lines, so a full page should carry six report lines. For bad.NFO it is three lines, which leaves five. A paginateReport that put one report line on each page would give 3 and 4 in that sum and still pass, and so would one that skipped the lines displaced by the heading.

I want that loop to prove two more things: pages are filled, and nothing is lost between them. The first needs an equality with 8 for every page except the last, which may have room left. The existing EXPECT_LE stays for all pages, including the last. The second needs the lines of all pages collected in order and compared with a reference. The loop also gains a footer check, since a count taken before the heading is subtracted would give a wrong "of" number.

For the reference I paginate the same report without a heading at 1000 lines per page and assert that this gives one page. I could spell out the expected report text instead, but that would tie a pagination test to the wording and layout of the report, which is a separate concern. Comparing two results of paginateReport has a limit: a fault common to both would cancel out. The literal expectations in the smaller cases cover that side, because they state the lines themselves.

The next gap is the page width. The contract is that a line longer than REPORT_PAGE_COLUMNS goes on in the next one, so a line of exactly 75 characters must remain one line. An off-by-one there could produce an empty line after it, and an EXPECT_LE on the line size against 75 accepts an empty line. My input is a line of 75 x, then 75 x followed by y, then end. The expected lines are the full line, the full line again, "y" and "end". A stray empty line or a cut at 74 breaks that list.

Tabs have the same kind of boundary. A tab goes to the next multiple of eight, so after "1234567" it is one blank and "1234567\tB" becomes "1234567 B". After "12345678" the position is already a multiple of eight, so the tab must take eight blanks and B follows at column 17. At the start of a line it also takes eight. An implementation that rounds up without moving on would give no blanks in the last two cases, which is why I pin them together with the seven-character one.

The columns parameter of paginateReport has a default, and a caller may pass another width. I use width 4 with two lines per page and the text "abcdefghij\nkl\n". The ten letters become "abcd", "efgh" and "ij", so the first page holds the first two pieces and the second page holds "ij" and "kl". This also shows that a continued line counts as separate page lines and can cross a page end. I avoid a heading here, because how a heading behaves at such a narrow width is a different question.

Two smaller cases belong beside the existing footer checks. A default ReportHeading puts no heading on the pages, so each of the three pages in the seven-line example must have an empty heading. The middle page is worth naming there too: lines 4 to 6 and "Page 2 of 3", since the checks on either side look at the first and last footers only. For the empty report, which already yields "Page 1 of 1", I pass a filled ReportHeading and expect the device line, the empty line after it and the same footer. I leave its lines unchecked, because whether an empty page holds no line or one empty line makes no difference on paper.

All of this stays in test code, so no program behaviour changes. The expectations rest on the declared behaviour of paginateReport and on text forms that the surrounding checks already use. A zero or negative linesPerPage is left aside: the declaration says at least one, which may be a clamp or a demand on the caller, and a test should not settle that by guessing.

@@ -23,6 +23,10 @@
     EXPECT_THAT(pages[2].lines, ElementsAre("line 7"));
     EXPECT_EQ(pages[0].footer, "Page 1 of 3");
     EXPECT_EQ(pages[2].footer, "Page 3 of 3");
+    EXPECT_THAT(pages[1].lines, ElementsAre("line 4", "line 5", "line 6"));
+    EXPECT_EQ(pages[1].footer, "Page 2 of 3");
+    // Without a heading given, the pages have none, not even its empty line.
+    for (const ReportPage& page : pages) EXPECT_TRUE(page.heading.empty());
 
     // Exactly full pages make no empty page after them; an empty report still has one.
     EXPECT_EQ(paginateReport(ctx.texts, "a\nb\nc\nd\n", 2).size(), 2u);
@@ -30,6 +34,12 @@
     const auto empty = paginateReport(ctx.texts, "", 60);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_EQ(empty[0].footer, "Page 1 of 1");
+    // The one page of an empty report still says where it comes from.
+    const ReportHeading heading{"VALVE01", "unit.NFO", "07-06-2008", true};
+    const auto headed = paginateReport(ctx.texts, "", 60, heading);
+    ASSERT_EQ(headed.size(), 1u);
+    EXPECT_THAT(headed[0].heading, ElementsAre("Device VALVE01   File unit.NFO   Saved 07-06-2008", ""));
+    EXPECT_EQ(headed[0].footer, "Page 1 of 1");
 }
 
 TEST_F(ReportPagesTest, LinesWiderThanThePageGoOnInTheNextAndTabsBecomeBlanks) {
@@ -40,6 +50,28 @@
     // The tab after A becomes seven blanks, so B stands in column 9.
     EXPECT_THAT(pages[0].lines, ElementsAre(std::string(75, 'x'), std::string(75, 'x'), "xxxxx", "A       B", "", "end"));
     for (const std::string& line : pages[0].lines) EXPECT_LE(line.size(), 75u);
+}
+
+TEST_F(ReportPagesTest, ALineOfExactlyThePageWidthStaysWholeAndTabsStopAtMultiplesOfEight) {
+    const std::string full(REPORT_PAGE_COLUMNS, 'x');
+    // Only the second line is wider than the page, by the one character that goes on below it.
+    const auto pages = paginateReport(ctx.texts, full + "\n" + full + "y\nend\n", 60);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_THAT(pages[0].lines, ElementsAre(full, full, "y", "end"));
+
+    // After seven characters a tab is one blank; on a multiple of eight it is eight.
+    const std::string stop(8, ' ');
+    const auto tabs = paginateReport(ctx.texts, "1234567\tB\n\tB\n12345678\tB\n", 60);
+    ASSERT_EQ(tabs.size(), 1u);
+    EXPECT_THAT(tabs[0].lines, ElementsAre("1234567 B", stop + "B", "12345678" + stop + "B"));
+}
+
+TEST_F(ReportPagesTest, ALineCutAtANarrowerWidthGoesOnOverThePageEnd) {
+    const auto pages = paginateReport(ctx.texts, "abcdefghij\nkl\n", 2, {}, 4);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_THAT(pages[0].lines, ElementsAre("abcd", "efgh"));
+    EXPECT_THAT(pages[1].lines, ElementsAre("ij", "kl"));
+    EXPECT_EQ(pages[1].footer, "Page 2 of 2");
 }
 
 // A loose page tells its device, file and date, and that its file did not verify.
@@ -61,10 +93,20 @@
         // Eight lines per page, with the heading from the view repeated on each page.
         const auto pages = paginateReport(ctx.texts, report, 8, view.heading());
         ASSERT_GT(pages.size(), 2u) << file;
-        for (const ReportPage& page : pages) {
+        // One page long enough for the whole report gives the lines the short pages must add up to.
+        const auto whole = paginateReport(ctx.texts, report, 1000);
+        ASSERT_EQ(whole.size(), 1u) << file;
+        std::vector<std::string> printed;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const ReportPage& page = pages[i];
             EXPECT_EQ(page.heading, heading) << file;
-            // The heading lines count against the eight lines of a page.
-            EXPECT_LE(page.heading.size() + page.lines.size(), 8u);
+            // The heading lines count against the eight lines of a page; only the last page may have room left.
+            const size_t used = page.heading.size() + page.lines.size();
+            EXPECT_LE(used, 8u);
+            if (i + 1 < pages.size()) EXPECT_EQ(used, 8u) << file << " page " << i + 1;
+            EXPECT_EQ(page.footer, "Page " + std::to_string(i + 1) + " of " + std::to_string(pages.size())) << file;
+            printed.insert(printed.end(), page.lines.begin(), page.lines.end());
         }
+        EXPECT_EQ(printed, whole[0].lines) << file;
     }
 }
